When SetTimer is asked to replace a running timer and Qt cannot start the new one, the call returns 0 but the old timer is already gone. A failed SetTimer should leave the old timer running, with its waiting WM_TIMER, so that a refused change of interval does not silently end a program's timer.

SetTimer looks up a timer with the same window and id, stops it, and only then calls startTimer. If startTimer gives 0, SetTimer returns 0, but by then the old timer has been stopped and its queued WM_TIMER dropped. The caller reads 0 as "nothing happened", although it has in fact lost a timer that was working. The cause is purely the order of the two steps.

I start the Qt timer first and stop the old one only once the new qtId is known to be good. The alternative is to keep the present order and restart the old timer after a failure. That would need its interval, which the Timer built here does not carry, and the restart could fail for the same reason as the first attempt. Stopping the old timer and storing the new one now belong together as one step after success, so I put them in a small helper, Install, next to the other list functions. It also keeps the rule of one timer per key in one place.

Take a window timer with id 7 running at 50 ms, and a call SetTimer(window, 7, 200, nullptr) for which startTimer gives 0. Under the present lines the call returns 0 and timer 7 no longer runs. Under the new lines it still returns 0, but timer 7 goes on at 50 ms. If startTimer gives 12 instead, both versions end with a single entry for id 7 whose qtId is 12, and the old timer's queued WM_TIMER is dropped.

For a moment two Qt timers exist for one key. This is harmless, because they have different Qt ids and SetTimer does not run the event loop between starting one and stopping the other. A test should pin down that a successful replacement still leaves one timer at the new interval, and that a failed one leaves the old timer ticking and KillTimer still able to find it. Provoking the failure is the harder part; calling from a second thread probably does it, since Qt refuses to start an object's timers from a thread other than its own.

@@ -94,6 +94,17 @@
     Timers().erase(timer);
 }
 
+// Stores a timer that Qt has already started. One with the same key is replaced, not doubled;
+// stopping it also drops its queued WM_TIMER.
+void Install(const Timer& timer)
+{
+    auto existing = Find(timer.window, timer.id);
+    if (existing != Timers().end()) {
+        Stop(existing);
+    }
+    Timers().push_back(timer);
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc)
@@ -114,17 +125,13 @@
             return 0;
         }
     }
-    // A timer with the same key is replaced, not doubled; stopping it also drops its queued
-    // WM_TIMER.
-    auto existing = Find(window, id);
-    if (existing != Timers().end()) {
-        Stop(existing);
-    }
+    // Started before any timer with the same key is stopped, so that a failure here leaves the old
+    // one running.
     const int qtId = Host()->startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
     if (qtId == 0) {
         return 0;
     }
-    Timers().push_back(Timer{window, id, timerProc, qtId});
+    Install(Timer{window, id, timerProc, qtId});
     if (window == nullptr) {
         return id;
     }
